When a step in the settings window tests goes wrong, the failure often says little or appears in the wrong place. Choosing a recent file by position can run past the end of a short list, a cancelled import passes even if its dialog never opened, and a failed write of a damaged settings file goes unnoticed. A document that cannot be opened also ends its test before the settings are forgotten. Each of these should fail where it happens and say what was found instead, without weakening any existing check.

These tests choose an entry of the recent files menu with `window.Skorasnjifajlovi1->actions().at(3)->trigger()` or the same with `at(1)`. The index comes from the order the test expects, but nothing at the point of choosing confirms that order. The check just before the first choice is `EXPECT_EQ(RecentItems(window).size(), 4)`, which records a failure and lets the test carry on. If the list is too short, `at` is called out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program can go down instead of one test failing.

The quieter variant is a list that is long enough but in the wrong order. Then `at(3)` triggers another file, and the first thing to fail after it is the comparison of `Series1.YValues()` with 7, 8, 9. The reader sees wrong numbers and has to work back to the menu order, although the menu already held the answer.

I want the choice itself to be a check. A fixture method `ChooseRecent` takes the window, the index and the file name, compares the item's text with `Path(name)`, and triggers it only when they match. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and a failure carries the whole list. I use the fatal form because everything after a failed choice describes a command that never ran.

Looking the item up by name alone would be shorter, but it would loosen the tests. Today, choosing at index 3 and then getting the message about `c.txt` also shows that `c.txt` was last in the list. A search by name would pass wherever the file stood. Keeping both the index and the name preserves that and states it openly.

For the bounds I rely on `QStringList::value`, which returns a null string for an index outside the list. `Path(name)` is a path inside the temporary folder, so it cannot equal a null string, and one comparison covers both the short list and the wrong entry. `at(index)` is then reached only when the same menu has just yielded a matching text at that index. After `trigger()` the method does not touch the action again, which matters because the window probably rebuilds the menu once a file is opened.

Take a list that holds only `b.txt` and `a.txt` when the test wants index 3. With the present code, `at(3)` reads past two elements. With the new method, `items.value(3)` is null, nothing is triggered, and the test stops with a message that the path of `a.txt` is not item 3 of the 2 recent files, followed by both paths. Counting from 0 in that message matches the index written in the test.

Just after that first choice, the test looks only at `RecentItems(window).front()`. I replace this with the full order: `a.txt`, `b.txt`, `saved.txt`, `c.txt`. It follows from the existing checks, since the next choice at index 3 must be `c.txt` and the list after its removal is the other three in that order. It still requires `a.txt` at the front, and it no longer calls `front()` on a list that a fault could have emptied.

The import test has a gap of another sort. In the cancelled case it queues a Cancel answer, triggers the item and expects `State()` to equal `before`. A menu item that does nothing at all also leaves the state equal, so this step passes without any dialog. The unused Cancel answer would then stay in the queue, and the second window's dialog would take it ahead of its own OK. The failure would turn up there as an empty series instead of 7, 8, one step after the real fault.

The test already has the means to see this, because `user.events` records each dialog by its object name. The earlier reopening compares those events with a single `Dialog` event named `frmUvoz`. I give that expected vector a name, `importDialog`, and make the same comparison after the cancelled choice and after the choice in the second window. Each time I call `user.Clear()` first, so that events from earlier steps do not count. In the broken scenario above, the cancelled step now fails by itself and reports 0 events instead of 1.

Those comparisons also need a readable failure. `FakeInteraction::Event` has an equality operator but no stream operator or printer, so GoogleTest probably falls back to dumping its bytes. A second fixture method, `ShownOnly`, compares the whole vector exactly as `EXPECT_EQ` did and, on a mismatch, lists each event's kind as a number with its text. If reopening puts up an error box instead of the dialog, its message then stands in the test's output. I considered defining `PrintTo` for `Event`, but that belongs beside the type, since other tests that print it should agree on one definition.

The damaged settings test writes its bytes with `file.write` and ignores the result. If that write fails, the window starts from an empty or shortened file. The expectations for a fresh start then probably still hold, so a case such as "broken geometry" would pass without testing its input. I compare the returned count with the size of the bytes, which for the "empty" case is 0 against 0. `QFile` buffers small writes, so the count alone does not prove that they reached the disk; a checked `flush()` before `close()` does, and a failure at any of the three calls now prints `errorString()`.

The documentation test has an `ASSERT_TRUE` on opening each document inside its loop. When that fails, the function returns at once, the remaining documents go unread, and `slc::ForgetSettings()` after the block is skipped. The settings written for the check then stay in the platform's folder, where a later test could pick them up. I record the failure with `ADD_FAILURE()` and continue with the next document, so the test still fails but always gets to its cleanup.

The messages in that loop improve as well. If `docs/manual_en.html` is missing, today's output gives only that relative name after the failed condition; the new output gives the path that was tried and the system's reason. When a document opens but lacks the text, the message now includes the settings path it should have contained. A plain `EXPECT_TRUE` on `open` would also reach the cleanup, but it would go on to read from a closed file and add a second, misleading failure.

No expectation is dropped, and with the program behaving as these tests already require, the new checks hold too. What they pin down is that each choice hits the intended file, that cancelling really happens in the import dialog, and that the damaged bytes are really written. The test with the most to gain is the import one, because its later steps depend on the answers queued by the earlier ones.

@@ -24,6 +24,38 @@
         return texts;
     }
     QString Path(const char *name) const { return QDir::toNativeSeparators(folder.filePath(name)); }
+
+    // Chooses the item at `index` (from 0) of the window's recent files, which must be the file
+    // `name` of this test's folder. Otherwise nothing is chosen, and the failure tells what the
+    // list holds.
+    ::testing::AssertionResult ChooseRecent(const TfrmMain &w, int index, const char *name) const
+    {
+        const QStringList items = RecentItems(w);
+        // Past the end of the list value() is a null text, which is no file's path.
+        if (items.value(index) == Path(name)) {
+            w.Skorasnjifajlovi1->actions().at(index)->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Path(name).toStdString() << " is not item " << index << " of the "
+                << items.size() << " recent files:";
+        for (const QString &item : items)
+            failure << "\n  " << item.toStdString();
+        return failure;
+    }
+
+    // Whether the user was shown exactly `expected` since the last user.Clear(); the failure
+    // lists what was shown, each event by the number of its kind and its text.
+    ::testing::AssertionResult ShownOnly(const std::vector<slc::FakeInteraction::Event> &expected) const
+    {
+        if (user.events == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << user.events.size() << " events instead of " << expected.size() << ':';
+        for (const slc::FakeInteraction::Event &event : user.events)
+            failure << "\n  kind " << int(event.kind) << ": " << event.text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(SettingsWindowTest, RecentFilesNewestFirstAndAMissingOneRemoved)
@@ -43,17 +75,18 @@
 
     // Opening one is "Otvori fajl" on it.
     WriteFile("a.txt", "\r\n7\r\n8\r\n9\r\n");
-    window.Skorasnjifajlovi1->actions().at(3)->trigger();
+    ASSERT_TRUE(ChooseRecent(window, 3, "a.txt"));
     EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(window.Ponisti1->text(), QStringLiteral("Ponisti otvaranje fajla"));
-    EXPECT_EQ(RecentItems(window).front(), Path("a.txt"));
+    EXPECT_EQ(RecentItems(window),
+              (QStringList{Path("a.txt"), Path("b.txt"), Path("saved.txt"), Path("c.txt")}));
 
     // One that is gone is taken off the list with a message, and nothing else changes.
     ASSERT_TRUE(QFile::remove(folder.filePath("c.txt")));
     const SeriesState before = State();
     const int steps = window.Ponisti1->isEnabled();
     user.Clear();
-    window.Skorasnjifajlovi1->actions().at(3)->trigger();
+    ASSERT_TRUE(ChooseRecent(window, 3, "c.txt"));
     EXPECT_EQ(user.Messages(), std::vector<QString>{QStringLiteral(
                                    "Fajl %1 vise ne postoji; uklonjen je iz skorasnjih fajlova")
                                                      .arg(Path("c.txt"))});
@@ -130,10 +163,11 @@
     Open(folder.filePath("a.txt"));
     WriteFile("tabela.csv", "Vrednost\n7\n8\n");
     whenImportOpens(true);
-    user.Clear();
-    window.Skorasnjifajlovi1->actions().at(1)->trigger();
-    EXPECT_EQ(user.events, (std::vector<slc::FakeInteraction::Event>{
-                               {slc::FakeInteraction::Kind::Dialog, QStringLiteral("frmUvoz")}}));
+    const std::vector<slc::FakeInteraction::Event> importDialog{
+        {slc::FakeInteraction::Kind::Dialog, QStringLiteral("frmUvoz")}};
+    user.Clear();
+    ASSERT_TRUE(ChooseRecent(window, 1, "tabela.csv"));
+    EXPECT_TRUE(ShownOnly(importDialog));
     EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8}));
     EXPECT_EQ(window.Ponisti1->text(), QStringLiteral("Ponisti uvoz"));
     EXPECT_EQ(RecentItems(window), (QStringList{Path("tabela.csv"), Path("a.txt")}));
@@ -142,12 +176,17 @@
     Open(folder.filePath("a.txt"));
     const SeriesState before = State();
     whenImportOpens(false);
-    window.Skorasnjifajlovi1->actions().at(1)->trigger();
+    user.Clear();
+    ASSERT_TRUE(ChooseRecent(window, 1, "tabela.csv"));
+    // An item that did nothing would leave the state as it was too: the dialog must have opened.
+    EXPECT_TRUE(ShownOnly(importDialog));
     EXPECT_EQ(State(), before);
     {
         TfrmMain second;
         whenImportOpens(true);
-        second.Skorasnjifajlovi1->actions().at(1)->trigger();
+        user.Clear();
+        ASSERT_TRUE(ChooseRecent(second, 1, "tabela.csv"));
+        EXPECT_TRUE(ShownOnly(importDialog));
         EXPECT_EQ(second.Series1.YValues(), (std::vector<double>{7, 8}));
     }
 
@@ -156,8 +195,8 @@
     EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8}));
     Open(folder.filePath("a.txt"));
     user.Clear();
-    window.Skorasnjifajlovi1->actions().at(1)->trigger();
-    EXPECT_EQ(user.events, std::vector<slc::FakeInteraction::Event>{});
+    ASSERT_TRUE(ChooseRecent(window, 1, "tabela.csv"));
+    EXPECT_TRUE(ShownOnly({}));
     EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8}));
     EXPECT_EQ(window.Ponisti1->text(), QStringLiteral("Ponisti otvaranje fajla"));
 }
@@ -193,8 +232,13 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         QFile file(settings.File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.bytes.data(), qint64(f.bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(f.bytes.data(), qint64(f.bytes.size())), qint64(f.bytes.size()))
+            << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer; a window started without them on the
+        // disk would pass for one that coped with them.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         TfrmMain started;
         EXPECT_EQ(started.pos(), fresh.pos());
@@ -222,8 +266,14 @@
         const QDir source(QStringLiteral(SLUCAJNOST_SERIES_TEST_DATA "/../../.."));
         for (const char *document : {"README.md", "docs/manual.html", "docs/manual_en.html"}) {
             QFile text(source.filePath(QLatin1String(document)));
-            ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << document;
-            EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(name)) << document;
+            // Not an ASSERT: leaving the test here would leave the settings written above behind.
+            if (!text.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << text.fileName().toStdString() << ": "
+                              << text.errorString().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(name))
+                << document << " does not name " << name.toStdString();
         }
     }
     slc::ForgetSettings();
